The hatch dash tests run a hatch segment in both directions only when the whole segment is visible. The checks that cut dashes at hidden-line boundaries all use segments that run towards larger x. A segment sent from its other end lists its pieces and boundary points in the opposite order, and nothing pins down which dashes survive then.

Please cover hidden pieces in both directions: hidden at either end, in the middle, with a boundary inside a gap, and entirely hidden. Also cover a reversed, partly hidden segment that arrives through the graphics callbacks. Existing checks must keep their strength.

The fixture helper `hatchOf` lays dashes from `a` to `b` and then calls `gc_resolveHatchVisibility` with exactly one piece, a `visible` value of `VIS_VISIBLE` and a null pointer for the boundary points. Every test that goes through it therefore sees the segment as fully visible. `VisibleCloseGivesTheDashesBothWays` uses it in both directions, but that only shows that laying the dashes works from either end, because no boundary point is ever involved.

The checks that do involve boundaries run one way. In the hidden-line test the second surviving dash ends at x = 1.0 after a cut, and in the callback test the remaining lines start at 1.0 and end at 2.0. Both follow a segment whose boundary points rise in x. The header documents the boundaries as P0 to Pm and says that the scratch lines run from the segment's P1 end to its P2 end, so a reversed segment must list its boundaries from large x to small x. Code that quietly assumed rising coordinates could still satisfy the present checks. I know of no such defect; this is a gap in coverage.

The smallest useful extension is to let `hatchOf` accept the visibilities of the pieces and the points where they meet. Defaults of one `VIS_VISIBLE` piece and no cuts keep the existing two-argument calls as they are. The helper builds the boundary list itself from `a`, the cuts and `b`, so a test cannot pass end points that disagree with the segment it laid. For a single piece it still passes a null pointer, since the header says the geometry is read only for more than one piece.

I considered copying the forward hidden-line test and swapping its numbers. That would add one more case, but each further arrangement would need its own arrays and its own list of coordinate checks. A table that lists pieces by rising x, together with a loop that reverses them for the second direction, states each expectation once. It also makes the real claim visible: the drawn dashes depend on what is hidden and not on which end the segment starts from.

The comparison needs care because the header promises the order of the scratch lines but says less about the hatch lines that come out of them. `VisibleCloseGivesTheDashesBothWays` already deals with this by taking the smaller x of each line first and sorting the spans. I move that comparison into `expectSpans`, so that the new cases use the same rule and the same 1e-12 tolerance. The existing test keeps its own `ASSERT_EQ` on three lines, which matters because it reads `bucket.calls().back()` afterwards.

Take the fully visible segment from 0 to 2, whose dashes are 0 to 0.5, 0.75 to 1.25 and 1.5 to 2. Today `hatchOf({2, 0, 0}, {0, 0, 0})` expects those three spans, and the helper has no way to ask for anything else. With the new parameters, the same reversed segment can be given a visible piece from 2 to 1 and a hidden piece from 1 to 0. The expected spans are then 1.0 to 1.25 and 1.5 to 2.0, because the middle dash is cut at 1 and the first one lies in the hidden piece.

The case with a hidden middle uses cuts at 0.25 and 1. The first dash keeps 0 to 0.25, the second keeps 1 to 1.25 and the third stays whole. In the reversed run the cuts arrive as 1 and then 0.25, so a mix-up in their order would change the spans. The visibilities of this case are symmetric, which is why the two cases with one hidden end are needed as well: they catch visibilities matched to the wrong piece.

A boundary at 0.625 falls inside the gap between 0.5 and 0.75. With everything beyond it hidden, only 0 to 0.5 may be drawn, and the gap must not turn into a hatch line. The fully hidden segment expects no spans at all. In every case the collected lines must be empty afterwards, since the header says that resolving empties them, and leftovers would leak into the next segment.

I keep every cut away from the ends of the dashes. A boundary exactly on a dash end raises the question of whether a zero-length line may appear, and neither the header nor the present checks settle that, so I do not want a test to decide it by accident.

The callback path deserves one reversed case of its own, because there the boundaries arrive inside a visibility segment instead of from the helper. Sending the hatch from 2 to 0 with a visible piece first should leave the same two spans as the forward stream, 1.0 to 1.25 and 1.5 to 2.0. It goes after the existing wire-call check, because the bucket has to be cleared before the second stream. The new test calls `std::reverse`, so `<algorithm>` is included directly.

@@ -11,6 +11,7 @@
 #include "drawing/gcHatchDashes.h"
 #include "mathgeom/mgXform.h"
 #include "zepmfcu/gcXhatch.h"
+#include <algorithm>
 #include <limits>
 
 using namespace zep::drawing;
@@ -47,15 +48,35 @@
     std::vector<gcBucketLine_c> collected() const {
         return {bucket.collectedLines->getHandle(), bucket.collectedLines->getHandle() + bucket.collectedCount()};
     }
-    // Dashes laid on a segment, then resolved as one visible piece.
-    std::vector<gcBucketLine_c> hatchOf(mgPoint_c a, mgPoint_c b) {
+    // Dashes laid on a segment, then resolved: by default as one visible piece, else as the pieces
+    // of vis, which run from a to b and meet at the points of cuts.
+    std::vector<gcBucketLine_c> hatchOf(mgPoint_c a, mgPoint_c b, const std::vector<int>& vis = {VIS_VISIBLE},
+                                        const std::vector<mgPoint_c>& cuts = {}) {
         const double g[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
         // Laying comes first: resolving works on the scratch lines left in the bucket. A single
         // piece covers the whole segment, so no piece bounds are passed.
         gc_addHatchDashes(g, 1, &bucket);
-        const int visible = VIS_VISIBLE;
-        gc_resolveHatchVisibility(1, &visible, nullptr, &bucket, 42);
+        std::vector<double> bounds = {a.x, a.y, a.z};
+        for (const mgPoint_c& p : cuts) bounds.insert(bounds.end(), {p.x, p.y, p.z});
+        bounds.insert(bounds.end(), {b.x, b.y, b.z});
+        gc_resolveHatchVisibility(static_cast<int>(vis.size()), vis.data(),
+                                  vis.size() > 1 ? bounds.data() : nullptr, &bucket, 42);
         return bucket.linesOf(gcCallHatch);
+    }
+    // Extents of hatch lines along x, in rising order.
+    using Spans = std::vector<std::pair<double, double>>;
+    static void expectSpans(const std::vector<gcBucketLine_c>& hatch, const Spans& expected,
+                            const std::string& what) {
+        ASSERT_EQ(hatch.size(), expected.size()) << what;
+        Spans spans;
+        // Taking the smaller x first and sorting the spans makes the check independent of the
+        // order and direction in which the dashes come out.
+        for (const auto& l : hatch) spans.emplace_back(std::min(l.p1.x, l.p2.x), std::max(l.p1.x, l.p2.x));
+        std::sort(spans.begin(), spans.end());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_NEAR(spans[i].first, expected[i].first, 1e-12) << what;
+            EXPECT_NEAR(spans[i].second, expected[i].second, 1e-12) << what;
+        }
     }
     std::unique_ptr<gcXhatchDef_c> def;
 };
@@ -89,16 +110,7 @@
         bucket.clear();
         const auto hatch = reversed ? hatchOf({2, 0, 0}, {0, 0, 0}) : hatchOf({0, 0, 0}, {2, 0, 0});
         ASSERT_EQ(hatch.size(), 3u) << reversed;
-        std::vector<std::pair<double, double>> spans;
-        // Taking the smaller x first and sorting the spans makes the check independent of the
-        // order and direction in which the dashes come out.
-        for (const auto& l : hatch) spans.emplace_back(std::min(l.p1.x, l.p2.x), std::max(l.p1.x, l.p2.x));
-        std::sort(spans.begin(), spans.end());
-        const std::pair<double, double> expected[] = {{0, 0.5}, {0.75, 1.25}, {1.5, 2}};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(spans[i].first, expected[i].first, 1e-12);
-            EXPECT_NEAR(spans[i].second, expected[i].second, 1e-12);
-        }
+        expectSpans(hatch, {{0.0, 0.5}, {0.75, 1.25}, {1.5, 2.0}}, reversed ? "reversed" : "forward");
         EXPECT_EQ(bucket.calls().back().entity, 42);
         // One polyline per drawn dash; the two gaps yield none, and the scratch lines are used up.
         EXPECT_EQ(bucket.polyArray.size(), 3u);
@@ -204,6 +216,35 @@
     EXPECT_EQ(bucket.collectedCount(), 0);
 }
 
+// What is drawn depends on which stretch is hidden, not on the end the segment starts from.
+TEST_F(HatchDashesTest, HiddenPiecesCutTheDashesBothWays) {
+    use(kDashed);
+    struct Case {
+        const char* what;
+        std::vector<int> vis; // pieces and cuts in the order of rising x
+        std::vector<mgPoint_c> cuts;
+        Spans spans;
+    } cases[] = {
+        {"hidden beyond 1", {VIS_VISIBLE, VIS_HIDDEN}, {{1, 0, 0}}, {{0.0, 0.5}, {0.75, 1.0}}},
+        {"hidden up to 1", {VIS_HIDDEN, VIS_VISIBLE}, {{1, 0, 0}}, {{1.0, 1.25}, {1.5, 2.0}}},
+        {"hidden middle", {VIS_VISIBLE, VIS_HIDDEN, VIS_VISIBLE}, {{0.25, 0, 0}, {1, 0, 0}},
+         {{0.0, 0.25}, {1.0, 1.25}, {1.5, 2.0}}},
+        {"cut inside a gap", {VIS_VISIBLE, VIS_HIDDEN}, {{0.625, 0, 0}}, {{0.0, 0.5}}},
+        {"all hidden", {VIS_HIDDEN}, {}, {}},
+    };
+    for (Case& c : cases) {
+        bucket.clear();
+        expectSpans(hatchOf({0, 0, 0}, {2, 0, 0}, c.vis, c.cuts), c.spans, c.what);
+        EXPECT_EQ(bucket.collectedCount(), 0) << c.what;
+        // Pieces run from the segment's first point, so the reversed segment lists them backwards.
+        std::reverse(c.vis.begin(), c.vis.end());
+        std::reverse(c.cuts.begin(), c.cuts.end());
+        bucket.clear();
+        expectSpans(hatchOf({2, 0, 0}, {0, 0, 0}, c.vis, c.cuts), c.spans, std::string(c.what) + ", reversed");
+        EXPECT_EQ(bucket.collectedCount(), 0) << c.what;
+    }
+}
+
 TEST_F(HatchDashesTest, HatchSegmentsThroughTheCallbacks) {
     use(kDashed);
     gcWireframeModeScope_c wireframe;
@@ -231,6 +272,14 @@
     EXPECT_NEAR(lines[1].p2.x, 2.0, 1e-12);
     // The edge is replayed as visible, yet the hatch-only pass must emit no wire call for it.
     EXPECT_EQ(bucket.callCount(gcCallWire), 0);
+    // The same hatch line sent from its other end, visible piece first, leaves the same dashes.
+    bucket.clear();
+    SegmentCall turned = hatch;
+    turned.geom = {2, 0, 0, 0, 0, 0};
+    replay({openSeg(SEGTYPE_BODY, 1), openSeg(SEGTYPE_PLANAR_HATCH, 30), turned,
+            visibility(30, {VIS_VISIBLE, VIS_HIDDEN}, {0, 0}, {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}),
+            closeSeg(SEGTYPE_PLANAR_HATCH), closeSeg(SEGTYPE_BODY)});
+    expectSpans(bucket.linesOf(gcCallHatch), {{1.0, 1.25}, {1.5, 2.0}}, "reversed through the callbacks");
 }
 
 // An unknown name falls back to the first entry added, while a missing table or a null hatch gives
